Every time a screen changes size, ResizeControls collects the complete list of the screen's controls only to find out whether there are any. Make that check cheap on screens that have controls, so resizing does less work, with the same layout results as today.

ResizeControls runs after each size change of the screen, so its opening condition is on a hot path. That condition ends in controls().isEmpty(). To answer it, controls() calls findChildren for every descendant widget, looks up the designRect property on each one, and appends each match to a QList. The caller then throws that list away. The question is only whether one control exists, and the first match already settles it.

I want a depth-first search over children() that returns true at the first control. The test for what counts as a control is the condition inside controls(): a valid designRect, or a LineControl with a valid designLine. I move that condition into a small predicate used by both the search and controls(), so the two cannot drift apart. Asking m_records instead would be cheaper still, but it could give a different answer. It holds only what was recorded, whereas a widget given its design geometry later counts as a control today.

Take a screen with 60 direct child widgets, each carrying a designRect. At present, one call builds a list of at least 60 widgets, makes at least 60 property lookups and appends 60 entries before isEmpty() returns false. With the search, the first child answers after one lookup. Now take a screen whose only child is a plain container holding one LineControl with a designLine. The present list has one entry; the search finds the container is no control, descends into it and also reports a control.

A screen without any control still needs the full walk, although no list is built, and ResizeControls still returns early there. The search can skip children that are not widgets, because a widget's parent is always a widget. The null and minimized checks keep their place before the search, so it never receives a null form. A test should pin down the nested LineControl case and the screen without controls, since those are where a wrong search would change behaviour.

@@ -47,6 +47,24 @@
     QPointer<QWidget> m_widget;
     bool m_wasEnabled;
 };
+
+// A widget with design geometry of its own; any other is left to its parent.
+bool isControl(const QWidget *w)
+{
+    return w->property(DesignRect).isValid()
+        || (qobject_cast<const LineControl *>(w) && w->property(DesignLine).isValid());
+}
+
+// Whether there is any control below the widget; stops at the first one found.
+bool holdsControl(const QWidget *parent)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (w && (isControl(w) || holdsControl(w)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Until the first pass the design geometry is shown as it would be at 15 twips per pixel;
@@ -92,7 +110,7 @@
     // findChildren walks depth first, parents before their children: the screen's control order.
     const auto all = m_form->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (w->property(DesignRect).isValid() || (qobject_cast<LineControl *>(w) && w->property(DesignLine).isValid()))
+        if (isControl(w))
             list.append(w);
     }
     return list;
@@ -195,7 +213,7 @@
 
 void clsResize::ResizeControls()
 {
-    if (!m_form || m_form->isMinimized() || controls().isEmpty())
+    if (!m_form || m_form->isMinimized() || !holdsControl(m_form))
         return;
     if (m_firstTime) {
         RegistraControlli();
